In `run_process`, the logic for reading the program's stdout and stderr exists twice, once for the poll loop and once for the collection after the program has exited. The two copies treat end of file, EINTR and EAGAIN in differently written branches. The poll handling also has to work out which descriptor each entry stands for, and closing a descriptor and marking it closed is spelled out again in several branches. Please simplify this so that the rules for reading and for retiring a descriptor are stated once. Callers must get the same output, exit code, signal and time-out result as today.

The part of `run_process` that talks to the child keeps three descriptors, `in_fd`, `out_fd` and `err_fd`, and uses -1 to say that one of them is closed. The loop runs while `out_fd` or `err_fd` is still open. Inside it there are two ways to read output: the `drain` lambda, which runs once `waitpid` has reaped the child, and a separate `::read` in the handling of poll results. Both fill the same `buf` of 65536 bytes and append to `result.out` or `result.err`.

The two readers agree in substance, but a reader has to prove that. `drain` continues on EINTR and stops on anything else that is not data, without looking at what it was. The poll branch closes the descriptor when `r == 0` or when the error is neither EINTR nor EAGAIN, and otherwise leaves it open. The rule for EINTR is therefore a `continue` in one place and a missing action in the other, and a change to one copy could easily miss its twin.

The second awkwardness is the poll set. It is packed: each open descriptor goes to `fds[n++]`, so a position has no fixed meaning. With `out_fd` 6, `err_fd` 8 and `in_fd` 5, index 1 is stderr, but once stderr has closed, index 1 is stdin. For that reason the result loop compares `fds[i].fd` with `in_fd` first, and then twice uses a conditional expression on `out_fd`, once to choose the string and once to choose the variable that is set to -1.

Retiring a descriptor is the third repetition. The empty-stdin case, the finished-stdin case and the end-of-output case each call `::close` and then assign -1. Those two steps have to stay together, because a descriptor that is closed but still non-negative would be polled again and closed a second time after the loop. I want that pair to be a single operation, so I add `close_fd(int& fd)`, which closes when the value is non-negative and always leaves -1.

On top of it I put `read_chunk(int& fd, std::string& into)`, which does one `::read`. If data arrives, it appends the data and returns true. On EINTR it returns true as well, since another attempt makes sense. On end of file, or on an error other than EAGAIN, it calls `close_fd` and returns false. On EAGAIN it returns false and leaves the descriptor open. This covers both readers, because the return value answers the only question on which they differ, namely whether to read again at once.

After reaping, the code calls `read_chunk` repeatedly while the descriptor is open and the result is true. The poll handling calls it once per ready descriptor and ignores the result, because the next round of `poll` decides what happens next. I keep one read per round there on purpose. Draining inside the poll handling would look tidier still, but a child that writes without pause could then hold the code in the inner loop, away from the check of the deadline and from feeding stdin.

For the poll set I use three fixed places: stdout at 0, stderr at 1 and stdin at 2. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the existing -1 convention already says what is needed. The counter `n`, the three conditional insertions and all comparisons of `fds[i].fd` disappear. The order in which ready descriptors are served stays stdout, stderr, stdin, as it is in the packed array.

I also consider a class that owns a descriptor and closes it in its destructor. It does not fit this problem as well. The descriptors have to be closed at particular moments, above all before the blocking `waitpid` after the loop, so explicit calls would remain anyway. Such a class would also reach into the creation of the pipes, which has nothing to do with the duplicated reading. Two small functions on plain `int` match the way the rest of the function treats descriptors.

The moment before that blocking `waitpid` deserves care. The loop ends as soon as both output descriptors are closed, even if `in_fd` is still open. A child that closes its stdout and stderr but keeps reading stdin would wait for input while the harness waits for the child, if the write end stayed open. The present code avoids this by closing whatever is left first, and I keep that order with three `close_fd` calls. I add a comment there, because the reason is easy to overlook.

As a first example, take a child that prints the four bytes `ab\r\n` and exits, and suppose `waitpid` reaps it before the bytes are read. Today `drain` appends four bytes, reads again, gets 0 and breaks, and `out_fd` is closed after the loop. With the new functions, the first `read_chunk` appends the same four bytes and returns true, and the second one sees 0, closes `out_fd` and returns false. `result.out` is `ab\r\n` in both cases, and the closing merely happens slightly earlier.

If a background program still holds the write end in that example, the second read fails with EAGAIN instead. Today `drain` breaks there. `read_chunk` returns false and leaves the descriptor open, so the `close_fd` after the loop closes it. This relies on `O_NONBLOCK` being set on both output descriptors, which it is. The explanation of this case moves to the place where the draining happens, and the comment on `read_chunk` states that its descriptor must be non-blocking.

As a second example, take 100000 bytes of stdin of which the first write accepts 65536. `written` becomes 65536, the descriptor stays open, and a later round offers the remaining 34464. When those are accepted, `written` reaches 100000 and `in_fd` is retired. The arithmetic and the treatment of EAGAIN are the same before and after; only the final close and assignment become a `close_fd` call. With empty stdin, `in_fd` is -1 from the start and its entry in the poll set is ignored.

Nothing changes for callers. The signature is untouched, and the voice benchmark and the xdotool helper, which call `run_process` directly, see the same `ProcessResult`. The new functions are probably best kept in the file's unnamed namespace, next to the other small helpers, so they add nothing to the harness interface. The comment about the poll set after the empty-stdin case needs new wording, since a closed descriptor now has an entry that `poll` skips.

A test should pin down the behaviour at the points where the two readers meet. One case sends well over 65536 bytes through a program that copies stdin to stdout, and expects every byte back. Another writes different texts to stdout and stderr and checks that neither lands in the other string. A third leaves a background process holding the pipes and expects the output promptly, with `timed_out` false. The last closes both outputs while still reading stdin, and expects a normal exit code.

@@ -45,6 +45,26 @@
 std::string absolute_in(const std::string& dir, const std::string& name) {
   if (name.empty()) return dir;
   return name[0] == '/' ? name : dir + "/" + name;
+}
+
+// Closes fd unless it is closed already, and leaves -1, which stands for a closed descriptor.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends the result of one read to into; fd must be non-blocking. End of file and errors close fd,
+// while an empty pipe (EAGAIN) leaves it open. Returns whether reading again at once makes sense.
+bool read_chunk(int& fd, std::string& into) {
+  char buf[65536];
+  ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) {
+    into.append(buf, static_cast<size_t>(r));
+    return true;
+  }
+  if (r < 0 && errno == EINTR) return true;
+  if (r == 0 || errno != EAGAIN) close_fd(fd);
+  return false;
 }
 
 }  // namespace
@@ -178,32 +198,15 @@
   int in_fd = in_pipe[1];
   ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  // Without input the child sees end of file at once, and -1 keeps the descriptor out of the poll
-  // set.
-  if (stdin_data.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  // Without input the child sees end of file at once, and poll skips the -1 left in in_fd.
+  if (stdin_data.empty()) close_fd(in_fd);
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   ::fcntl(out_fd, F_SETFL, O_NONBLOCK);
   ::fcntl(err_fd, F_SETFL, O_NONBLOCK);
   // One deadline covers the whole loop; output arriving later does not extend it.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[65536];
   int status = 0;
   bool reaped = false;
-  // After the program ends, a program it started in the background may still hold the pipes:
-  // what is buffered is collected, then reading stops.
-  auto drain = [&](int fd, std::string& into) {
-    // The descriptors are non-blocking, so an empty pipe ends the loop with EAGAIN even while
-    // another process holds its write end.
-    for (;;) {
-      ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r > 0) into.append(buf, static_cast<size_t>(r));
-      else if (r < 0 && errno == EINTR) continue;
-      else break;
-    }
-  };
   while (out_fd >= 0 || err_fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -218,8 +221,12 @@
     // pipes.
     if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
-      if (out_fd >= 0) drain(out_fd, result.out);
-      if (err_fd >= 0) drain(err_fd, result.err);
+      // A program started in the background may still hold the pipes: what is buffered is
+      // collected, then the empty pipe ends the reading.
+      while (out_fd >= 0 && read_chunk(out_fd, result.out)) {
+      }
+      while (err_fd >= 0 && read_chunk(err_fd, result.err)) {
+      }
       break;
     }
     // A child's exit raises no poll event while others hold its pipes, so the wait is cut into
@@ -227,41 +234,28 @@
     if (left.count() > 50) {
       left = std::chrono::milliseconds(50);
     }
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+    // poll ignores a negative descriptor and sets its revents to 0, so the places stay fixed.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        // A write may take only part: if 65536 of 100000 bytes go in, the next round sends the
-        // other 34464. EAGAIN keeps the position, while another error counts the input as finished
-        // so that the pipe is closed.
-        ssize_t w = ::write(in_fd, stdin_data.data() + written, stdin_data.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 && errno != EAGAIN) written = stdin_data.size();
-        if (written >= stdin_data.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      // A hang-up also leads here, and the read of 0 bytes then retires the descriptor.
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (fds[i].fd == out_fd ? result.out : result.err).append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
-  }
-  for (int fd : {in_fd, out_fd, err_fd})
-    if (fd >= 0) ::close(fd);
+    // A hang-up also leads to a read, whose 0 bytes then retire the descriptor.
+    if (fds[0].revents != 0) read_chunk(out_fd, result.out);
+    if (fds[1].revents != 0) read_chunk(err_fd, result.err);
+    if (fds[2].revents != 0) {
+      // A write may take only part: if 65536 of 100000 bytes go in, the next round sends the
+      // other 34464. EAGAIN keeps the position, while another error counts the input as finished
+      // so that the pipe is closed.
+      ssize_t w = ::write(in_fd, stdin_data.data() + written, stdin_data.size() - written);
+      if (w > 0) written += static_cast<size_t>(w);
+      if (w < 0 && errno != EAGAIN) written = stdin_data.size();
+      if (written >= stdin_data.size()) close_fd(in_fd);
+    }
+  }
+  // Before the wait below, so that a child still reading its input sees the end of it.
+  close_fd(in_fd);
+  close_fd(out_fd);
+  close_fd(err_fd);
   // Skipped when the loop has already reaped the child, since its status can be collected only
   // once.
   while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
